When a user rearranges the film or series categories, any category that parental control is hiding at that moment loses its pinned place. The saved order is built only from what the screen shows, so it overwrites the stored one without the hidden names. Once the category is shown again, it falls back to its automatic position and has to be pinned again by hand.

Saving an order from the screen should keep the pins of hidden categories, near the pinned neighbours they had before. The order of the visible categories must stay exactly as the user arranged it.

saveCategoryOrder takes the order of the screen, compacts it against the categories of the visible half of the parental partition, publishes the result and passes it to storeOrder. The compacted list is a prefix of screenOrder, so it can contain only names that were on the screen. That list then replaces the whole stored order, and a pin whose category is controlled disappears, although the user never touched it.

A concrete case shows the loss. Suppose the stored order is News, Adults, Kids, with Adults controlled, and the user moves Kids in front of News. If the remaining categories are already in automatic order, compactCategoryOrder gives Kids, News. The present code publishes and stores exactly that, so Adults is gone from the order. When the control is lifted later, Adults is ranked automatically with every other unpinned category.

The pins therefore have to be carried over at the moment of saving, because afterwards no record of them remains. Adding the hidden names to screenOrder before the compaction looks tempting, but compactCategoryOrder compares the tail of the screen order with the automatic order of the visible names. Names outside that set would blur the comparison and could change how much of the visible order is kept. I prefer to leave the compaction as it is and merge the hidden pins into its result.

The old order could come from current.categoryOrder or from the store. I choose the store, because storeOrder overwrites the value under the active catalogue key read at the call, and the state may still carry an order read under an earlier key. filmCategoryOrder and seriesCategoryOrder read under that same active key, so the pins I keep are the ones about to be overwritten. They fit in LibraryOf as one more per-type reader, storedOrder, and the member body stays written once for both kinds.

A stored pin qualifies when isCategoryHidden says the state hides its category and the name is missing from screenOrder. The second condition matters if a screen ever passes a hidden name: the user has then placed it deliberately, and the compaction alone should decide whether it stays pinned. It also rules out duplicates, since the compacted list holds only names from screenOrder. A stored name that is neither hidden nor on the screen is still dropped, as it is today, so categories that a provider has removed do not pile up in the preference.

For the position, I walk through the stored order and remember the place just after the last name found in the new list. A hidden pin goes in at that place, and the place then moves past it, so several hidden pins in a row keep their sequence. In the example, News is found at index 1, so Adults goes in at index 2, and Kids is then found at index 0. The result is Kids, News, Adults: the visible names are as the user left them, and Adults still follows News.

Appending all hidden pins at the end would be simpler, but a category pinned first would then come back last among the pins. Restoring the old index would be no better, because an index means little after the user has moved the names around it. Following the preceding neighbour is predictable, and a hidden pin with no surviving predecessor goes to the front.

The case where the compaction keeps nothing deserves attention. With Adults, News stored, Adults hidden and the visible categories put back into automatic order, the present code stores an empty list. The new code stores just Adults. That seems right to me, because the user gave up only the pins that could be seen, and orderCategories skips pinned names that are not among the names being ordered, so the visible list is still fully automatic.

The other effects are small. With no hidden pins the merge returns the compacted order untouched, so the published and stored lists are the same as today. Without an active catalogue key the stored order reads as empty, nothing is merged, and the store refuses the write as before. The same merged list goes to both publish and storeOrder, so the state and the preference can disagree only when the list does not reach storage. The lookups are linear, which is fine for category lists handled once per user action.

A test should store an order with a controlled category in the middle, save a rearranged visible order, and check both the state and filmCategoryOrder for the merged list. It should repeat this for series, since each kind has its own reader. Further cases worth pinning down are a hidden pin at the very front, two adjacent hidden pins, a screen order that compacts to nothing, and a stored name that is neither visible nor controlled, which must still be dropped.

@@ -8,6 +8,25 @@
 namespace telvora {
 
 namespace {
+
+// The new order with the hidden pins put back. Each one follows the nearest name before it in the
+// stored order that the new order also has, or goes to the front without such a name. The other
+// names keep their order among themselves.
+QStringList withHiddenPins(const QStringList &order, const QStringList &storedOrder, const QStringList &hiddenPins)
+{
+    QStringList merged = order;
+    qsizetype next = 0;
+    for (const QString &name : storedOrder) {
+        const qsizetype found = merged.indexOf(name);
+        if (found >= 0) {
+            next = found + 1;
+        } else if (hiddenPins.contains(name)) {
+            merged.insert(next, name);
+            ++next;
+        }
+    }
+    return merged;
+}
 
 // Maps each item type to its usage, recents, favourites and order functions, so the member bodies
 // below are written once. The primary template is only declared, so a type without a
@@ -20,6 +39,7 @@
     static constexpr double categoryWeight = 2.0;
     static UsageMapPtr itemUsage() { return UsageStore::filmItemUsage(); }
     static UsageMapPtr categoryUsage() { return UsageStore::filmCategoryUsage(); }
+    static QStringList storedOrder() { return filmCategoryOrder(); }
     static void recordUse(const Film &film)
     {
         recordFilmItemUse(film.id());
@@ -35,6 +55,7 @@
     static constexpr double categoryWeight = 1.0;
     static UsageMapPtr itemUsage() { return UsageStore::seriesItemUsage(); }
     static UsageMapPtr categoryUsage() { return UsageStore::seriesCategoryUsage(); }
+    static QStringList storedOrder() { return seriesCategoryOrder(); }
     static void recordUse(const Series &series)
     {
         recordSeriesItemUse(series.id());
@@ -44,6 +65,21 @@
     static bool saveFavorites(const OrderedTextSet &ids) { return saveFavoriteSeries(ids); }
     static bool storeOrder(const QStringList &order) { return storeSeriesCategoryOrder(order); }
 };
+
+// The stored pins whose categories the state hides, in stored order. A name the screen order has
+// is left out, because the user has placed it there. So is a name that is neither hidden nor on
+// the screen, so that categories gone from the catalogue don't pile up in the store.
+template <typename T>
+QStringList hiddenPinsOf(const CatalogueState<T> &state, const QStringList &storedOrder,
+                         const QStringList &screenOrder)
+{
+    QStringList hiddenPins;
+    for (const QString &name : storedOrder) {
+        if (!screenOrder.contains(name) && state.isCategoryHidden(name))
+            hiddenPins.append(name);
+    }
+    return hiddenPins;
+}
 
 } // namespace
 
@@ -89,7 +125,13 @@
     // own first and the store is given that list, not the state's.
     const State &current = this->state();
     const QStringList &visibleNames = viewOf(current.parentalPartition()->visible)->categories();
-    const QStringList order = compactCategoryOrder(screenOrder, visibleNames, *current.categoryUsage, true);
+    const QStringList visibleOrder = compactCategoryOrder(screenOrder, visibleNames, *current.categoryUsage, true);
+    // The screen doesn't show the hidden categories, so their pins are carried over from the order
+    // that is about to be replaced. It is read from the store, because the state's order may have
+    // been read under an earlier catalogue key.
+    const QStringList storedOrder = LibraryOf<T>::storedOrder();
+    const QStringList hiddenPins = hiddenPinsOf(current, storedOrder, screenOrder);
+    const QStringList order = withHiddenPins(visibleOrder, storedOrder, hiddenPins);
     this->publish(current.copyWith({.categoryOrder = std::make_shared<const QStringList>(order)}));
     LibraryOf<T>::storeOrder(order);
 }
